When the database fails partway through fetching, the billing list and an opened note are returned as if complete, with documents, amounts or the party's address missing. Such a load should fail with the engine's error, so nobody bills or collects from partial figures.

`loadNotes` and `loadNote` both consume their queries with `next()` and treat its first false as the end of the rows. On a forward-only query, false can also mean that the connection or the statement failed after some rows had already arrived. The check on the optional query only covers a statement that failed to execute, so a later failure goes unnoticed. `loadNotes` then sorts the rows it has, and `loadNote` continues with a short `note.documents` and a `note.total` to match. The party lookup has the same flaw in a smaller form: a failed fetch takes the branch meant for a party that is not in the register.

Suppose a note has documents of 1000.00, 500.00 and 250.00, and the fetch breaks after the second. Today `loadNote` carries on with two documents and a total of 1500.00, and `error` says nothing about the break. With the check it returns `std::nullopt` with `error` set. When all three rows arrive, the total is 1750.00 both before and after. The short note matters beyond the display, because the controller hands the loaded note on to `saveNote`, which could then record a payment against incomplete documents.

`Sql::endedCleanly` exists for exactly this situation: it is called after `next()` has returned false, and it sets the error text itself. I prefer it to inspecting `lastError()` by hand, which would duplicate the wording rules of the `Sql` helpers. In both loops the check belongs directly after the loop, before anything uses the partial result. For the party it belongs only in the branch where `next()` returned false, since a row that was read needs no further check.

An empty result is not a failure, so a filter that matches nothing should still give an empty list, and a party missing from the register should still get `row.partyName` with empty address parts. Tests should pin down both of those cases. A fetch that breaks midway is harder to provoke, but where a test can force one, it should expect `std::nullopt` and a non-empty error. Callers need no new handling, because both functions already report failure this way.

@@ -140,6 +140,10 @@
         row.amount += billedAmount(text(*q, 5), q->value(6).toDouble(), q->value(7).toDouble(),
                                    q->value(8).toDouble(), q->value(3).toDouble());
     }
+    // Rows that stopped on a failure would make a list with notes or amounts missing, so the whole
+    // load fails instead.
+    if (!Sql::endedCleanly(*q, error))
+        return std::nullopt;
     if (filter.side == Side::Sales) {
         // Sales rows go by Text::compareNames, with a placed first when it returns a positive
         // result, then by key and party code ascending. Purchase rows go by key descending, then
@@ -184,6 +188,9 @@
         note.total += d.amount;
         note.documents.append(d);
     }
+    // A note cut short by a failure must not pass for the whole note, since it can be saved again.
+    if (!Sql::endedCleanly(*q, error))
+        return std::nullopt;
 
     // loadCollections also writes each document's collection number into note.documents, so it has
     // to run after the documents are read.
@@ -201,10 +208,14 @@
         return std::nullopt;
     // When the party is not in the register, only the row's name is filled in and the address
     // parts stay empty.
-    if (party->next())
+    if (party->next()) {
         note.party = PartyInfo{text(*party, 0), text(*party, 1), text(*party, 2), text(*party, 3), text(*party, 4)};
-    else
+    } else {
+        // No row may also mean that the read failed, which is not the same as an unknown party.
+        if (!Sql::endedCleanly(*party, error))
+            return std::nullopt;
         note.party.name = row.partyName;
+    }
     return note;
 }
 
